The thumbnail batch tests barely look at the pictures they get back. They check how the answer text begins or ends, so a batch that put two pictures in each other's places, or returned one of the wrong size, would still pass. Batch answers should be checked as decoded pictures, each in the place of its path, including a repeated path and one that has no picture. The tests should also show that the size a caller wishes for, once settled, reaches the provider from both the single and the batch command. A gallery showing the wrong picture under a name is worse than an empty slot.

The batch command returns a JSON array with one slot per path, and a slot holds either Base64 text or null. What makes it useful is that slot n belongs to path n. I start from the places where the tests receive such an array, because that is where this promise should be pinned down.

At present those places look at text only. The test with the folder and the text file checks that the answer starts with `ok ["` and ends with `",null,null,null]`. The test with 64 paths checks the same beginning and counts requests. The test that holds a batch at the gate checks that the body starts with `["iVBOR`, which is the PNG signature in Base64. None of these checks reads a width, a height or a pixel.

A concrete example shows the weakness. Suppose a batch asks for `tall.png` and then `photo.jpg`, and the pictures come back swapped. The answer still begins with `ok ["`, and the first slot still begins with `iVBOR`, so prefix checks of this kind accept it. With decoded pictures, the first slot must be 128 x 256 for a longer side of 256, and the swapped photo is 256 x 128, so the check fails at once.

The fixture already has `answered_picture`, which takes a single command's answer and decodes it. I want a counterpart for a whole batch that returns a vector of optional pictures. It can parse the array with `core::parse_json`, write each slot back with `core::write_json` and pass it to `answered_picture` behind `ok `. That keeps the Base64 and PNG steps in one place.

That helper has one trap. `answered_picture` returns nullopt for null and also for text that does not decode, so a broken PNG could pass for a missing picture. The helper therefore expects each result to have a value exactly when its slot is not null. It also fails the test when the answer does not start with `ok [`, and then returns an empty vector, so the caller's size check stops the test before any slot is read.

I considered comparing each batch slot with the single command's answer for the same file. That is short, but it would pass if both commands made the same mistake, and it would tie the test to byte-identical PNG encoding. Sizes and colours worked out from the source pictures are independent of both, so I prefer those.

For the command itself I use three real files whose shapes and colours tell them apart. `tall.png` is 300 x 600, blue and red; `photo.jpg` is 64 x 32, red and blue; `wide.png` is 600 x 300, see-through green and red. `tall.png` is listed first and again last, so a repeated path is covered as well. The photo and the wide picture have the same shape, which means that only their colours reveal a swap between those two, and so the samples in each half matter.

The same list runs with a `maxDim` of 256 and of 512. At 512 each expected side doubles, so `tall.png` must be 256 x 512. Since the first attempt never asks for less than 256, a smaller wish would not show in the size of the picture, whereas 512 does. I assign it as an unsigned value because the argument is read as a u32.

The layer below deserves its own test, because retries happen there. `shell_thumbnails` asks the provider up to four times per path, and a path that needs several attempts must not shift its neighbours. Real files cannot be made to fail on demand, so the fake provider is the right tool. It records the path before it calls `answer`, so a lambda can look at `provider.paths.back()` and decide by file without any change to the fake.

In that test the wished size is 100 and the order is `late.png`, `never.png`, `first.png`, `late.png`. The first request for `late.png` asks for 256 and fails, and the second asks for 100 and gives 70 x 90. `never.png` fails in all four attempts, and `first.png` gives 60 x 50 at once. The expected slots are therefore 70 x 90, empty, 60 x 50 and 70 x 90. The request counts are four for `late.png` over its two places, four for `never.png` and one for `first.png`. I count requests per path rather than compare the whole sequence, because how requests for different paths interleave is not the subject here. `std::count` needs `<algorithm>`, so that header is included.

The wished size has a related blind spot at the command level. A picture accepted at the first attempt was asked for at 256 or more, so a wish such as 32 or 128 leaves no trace in the answer. If a command dropped `maxDim: 8` and used the default, the picture would look the same. A provider that always fails makes the later attempts visible: for 8 the requests must be 256 with flag 1, then 32 with flags 1, 0 and 8.

I run that check on both commands with the same cases: no `maxDim`, null, 8 and 200. The first two settle at 128, 8 is raised to 32, and 200 stays as it is. The recorded requests are cleared before each call so that one command cannot hide what the other failed to ask for. The answers are checked too: the single command gives its general error, and the batch gives `ok [null]`. All the wishes stay below 256, so the first request is 256 in every case and the others carry the settled size.

The existing text checks stay, because they pin the wire form of the answer, which decoding alone does not. I only put decoded checks behind them. The test with nulls then expects one picture of 256 x 256 with red on the left and blue on the right, followed by three empty slots. The 64-path test expects 64 pictures of 256 x 256, since the fake returns a square of the size it is asked for. For the gated batch, `answer.line()` gives the same `ok ` form that the helper reads, so it needs no second way in.

Two things rest on behaviour outside these tests. The provider is documented to scale a picture to fit the square with its aspect kept, so I expect small pictures to be enlarged, as 64 x 32 to 256 x 128. The single command probably takes its provider from the application just as the batch does, because `provide` stores one service per type for both. If either assumption were wrong, the new checks would fail with the actual sizes or requests in the message, which is enough to find the cause.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -287,6 +288,48 @@
         EXPECT_EQ(provider.paths, std::vector<std::string> { fs::canonical(path("real/p.png")).string() });
     }
 
+    TEST_F(ShellThumbnails, GivesEachPathItsOwnPicture)
+    {
+        for (auto name : { "first.png", "late.png", "never.png" })
+            write(name, "x");
+        auto canonical = [&](std::string_view name) { return fs::canonical(path(name)).string(); };
+        FakeProvider provider;
+        // The fake records the path before it asks for the answer, so the last one recorded is the
+        // file in question. "late.png" fails at 256 and succeeds at the wished size.
+        provider.answer = [&](std::uint32_t size) -> core::Result<Bitmap> {
+            const std::string& asked = provider.paths.back();
+            if (asked == canonical("first.png"))
+                return solid(60, 50);
+            if (asked == canonical("late.png") && size == 100)
+                return solid(70, 90);
+            return core::fail_text("no");
+        };
+        auto thumbnails = shell_thumbnails({ path("late.png").string(), path("never.png").string(),
+                                               path("first.png").string(), path("late.png").string() },
+            100, provider);
+        // Neither the retries nor the path without a picture may move a picture to another place.
+        const std::optional<std::pair<int, int>> sizes[] = { std::pair { 70, 90 }, std::nullopt, std::pair { 60, 50 },
+            std::pair { 70, 90 } };
+        ASSERT_EQ(thumbnails.size(), std::size(sizes));
+        for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(thumbnails[i].has_value(), sizes[i].has_value());
+            if (!sizes[i])
+                continue;
+            auto png = core::decode_base64(*thumbnails[i]);
+            ASSERT_OK(png);
+            auto picture = decode_picture(png.value());
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(std::pair(picture->width, picture->height), *sizes[i]);
+        }
+        auto requests_for = [&](std::string_view name) {
+            return std::count(provider.paths.begin(), provider.paths.end(), canonical(name));
+        };
+        EXPECT_EQ(requests_for("first.png"), 1);
+        EXPECT_EQ(requests_for("late.png"), 4); // two attempts for each of its two places
+        EXPECT_EQ(requests_for("never.png"), 4);
+    }
+
     TEST(ThumbnailSize, SettlesTheWishedSize)
     {
         struct Case {
@@ -316,6 +359,26 @@
                 return std::nullopt;
             return decode_picture(png.value());
         }
+
+        // The pictures of a batch answer in their places; a null leaves its place empty. Anything
+        // else that does not decode fails the test, so that it cannot pass for a null.
+        std::vector<std::optional<testing::Picture>> answered_pictures(const std::string& answer)
+        {
+            std::vector<std::optional<testing::Picture>> pictures;
+            if (!answer.starts_with("ok [")) {
+                ADD_FAILURE() << "no batch answer: " << answer.substr(0, 80);
+                return pictures;
+            }
+            auto parsed = core::parse_json(std::string_view(answer).substr(3));
+            EXPECT_OK(parsed);
+            if (!parsed.ok())
+                return pictures;
+            for (const auto& slot : parsed.value()) {
+                pictures.push_back(answered_picture("ok " + core::write_json(slot)));
+                EXPECT_EQ(pictures.back().has_value(), !slot.is_null()) << "place " << pictures.size() - 1;
+            }
+            return pictures;
+        }
     };
 
     const Rgba kRed { 255, 0, 0, 255 };
@@ -374,6 +437,46 @@
         EXPECT_TRUE(near(picture->at(64, 236), kBlue));
     }
 
+    TEST_F(ThumbnailCommands, BatchAnswersEachPictureInThePlaceOfItsPath)
+    {
+        testing::write_picture(path("wide.png"), "png", 600, 300, kSeeThroughGreen, kRed);
+        testing::write_picture(path("tall.png"), "png", 300, 600, kBlue, kRed);
+        testing::write_picture(path("photo.jpg"), "jpeg", 64, 32, kRed, kBlue);
+        struct Place {
+            std::string_view file;
+            int width, height; // when the longer side is 256
+            Rgba left, right;
+        };
+        // The photo and the wide picture have the same shape, so only their colours tell them
+        // apart. The tall one is listed twice and has to be answered twice.
+        const Place places[] = {
+            { "tall.png", 128, 256, kBlue, kRed },
+            { "photo.jpg", 256, 128, kRed, kBlue },
+            { "wide.png", 256, 128, kSeeThroughGreen, kRed },
+            { "tall.png", 128, 256, kBlue, kRed },
+        };
+        core::JsonValue paths = core::JsonValue::array();
+        for (const auto& place : places)
+            paths.push_back(path(place.file).string());
+        core::JsonValue arguments = core::JsonValue::object();
+        arguments["paths"] = paths;
+        for (std::uint32_t longer_side : { 256u, 512u }) {
+            arguments["maxDim"] = longer_side;
+            auto pictures = answered_pictures(call_with("fs_image_thumbnails_batch", arguments));
+            ASSERT_EQ(pictures.size(), std::size(places));
+            int scale = static_cast<int>(longer_side / 256);
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                SCOPED_TRACE(fmt::format("{} at place {}, maxDim {}", places[i].file, i, longer_side));
+                const auto& picture = pictures[i];
+                ASSERT_TRUE(picture);
+                ASSERT_EQ(picture->width, places[i].width * scale);
+                ASSERT_EQ(picture->height, places[i].height * scale);
+                EXPECT_TRUE(near(picture->at(picture->width / 8, picture->height / 2), places[i].left));
+                EXPECT_TRUE(near(picture->at(picture->width * 7 / 8, picture->height / 2), places[i].right));
+            }
+        }
+    }
+
     TEST_F(ThumbnailCommands, AnswersNullOrFailsForWhatIsNoPicture)
     {
         testing::write_picture(path("p.png"), "png", 80, 80, kRed, kBlue);
@@ -388,6 +491,13 @@
                 json_string(path("text.txt").string())));
         ASSERT_TRUE(batch.starts_with("ok [\"")) << batch;
         EXPECT_TRUE(batch.ends_with("\",null,null,null]")) << batch;
+        auto pictures = answered_pictures(batch);
+        ASSERT_EQ(pictures.size(), 4u);
+        ASSERT_TRUE(pictures[0]);
+        ASSERT_EQ(pictures[0]->width, 256);
+        ASSERT_EQ(pictures[0]->height, 256);
+        EXPECT_TRUE(near(pictures[0]->at(32, 128), kRed));
+        EXPECT_TRUE(near(pictures[0]->at(224, 128), kBlue));
 
         for (std::string_view file : { "folder", "missing.png", "text.txt" }) {
             SCOPED_TRACE(file);
@@ -510,6 +620,42 @@
         // Exactly 64 paths are allowed. The same path is asked for each time it is listed, and
         // each bitmap is accepted at the first attempt, which makes 64 requests.
         EXPECT_EQ(provider->requests.size(), 64u);
+        auto pictures = answered_pictures(answer);
+        ASSERT_EQ(pictures.size(), 64u);
+        for (const auto& picture : pictures) {
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(256, 256));
+        }
+    }
+
+    // A picture accepted at the first attempt does not show a wish below 256, so here every attempt
+    // fails and the later ones tell which size the command passed on.
+    TEST_F(ThumbnailCommands, AsksTheProviderForTheSettledSize)
+    {
+        auto provider = std::make_shared<FakeProvider>();
+        provider->answer = [](std::uint32_t) { return core::fail_text("nothing"); };
+        m_app->provide<platform::ThumbnailProvider>(provider);
+        write("p.png", "x");
+        std::string file = json_string(path("p.png").string());
+        struct Case {
+            std::string_view max_dim;
+            std::uint32_t settled;
+        };
+        const Case cases[] = { { "", 128 }, { R"(,"maxDim":null)", 128 }, { R"(,"maxDim":8)", 32 },
+            { R"(,"maxDim":200)", 200 } };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.max_dim);
+            const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected { { 256, 1 }, { c.settled, 1 },
+                { c.settled, 0 }, { c.settled, 8 } };
+            provider->requests.clear();
+            EXPECT_EQ(call("fs_image_thumbnail", fmt::format(R"({{"path":{}{}}})", file, c.max_dim)),
+                "error \"Failed to load thumbnail\"");
+            EXPECT_EQ(provider->requests, expected);
+            provider->requests.clear();
+            EXPECT_EQ(call("fs_image_thumbnails_batch", fmt::format(R"({{"paths":[{}]{}}})", file, c.max_dim)),
+                "ok [null]");
+            EXPECT_EQ(provider->requests, expected);
+        }
     }
 
     TEST_F(ThumbnailCommands, RefusesBadArgumentsBeforeTheBody)
@@ -612,6 +758,11 @@
         // The PNG signature starts with "iVBOR" in base64. The body has no "ok " in front here, as
         // success is a separate field of the answer.
         EXPECT_TRUE(answer.body.starts_with("[\"iVBOR")) << answer.body.substr(0, 40);
+        // The picture that was held at the gate arrives whole.
+        auto pictures = answered_pictures(answer.line());
+        ASSERT_EQ(pictures.size(), 1u);
+        ASSERT_TRUE(pictures[0]);
+        EXPECT_EQ(std::pair(pictures[0]->width, pictures[0]->height), std::pair(256, 256));
     }
 
 } // namespace
